The Disk Control dialog says little about the file the user is about to load or replace. The picture's dimensions appear only as a tool tip on the preview, and no text tells a user who is saving that the typed name already belongs to a file.

Show a short description under the preview check boxes. When loading, it should cover the selected file: dimensions if previewed, file size and date. When saving, it should say whether the typed name is new, replaces a file, names a folder or cannot be saved. What OK and Cancel record must stay unchanged.

The preview's Change signal leads to RZ_Preview_ImageChange, which puts InfoImage() into the tool tip of RZ_Preview_Image. A user has to rest the mouse on the picture to read it, and it says nothing about the file on disk. If Preview is switched off, there is no picture to describe at all. Somebody choosing between two similar scans therefore gets neither size nor date from the right column.

Saving has the larger gap. RZ_Disk_OK_IconClick joins currentFolder() and the text of RZ_File_Name and accepts at once, and nothing in that handler looks at the disk. SaveActiveImage does ask an overwrite question later, but by then the dialog is closed. It is better to learn that the name is taken while the name box can still be changed.

There is a natural place for the text. RZ_Commonpalette sits at y 148 with a height of 18, so it ends at 166, and the OK button starts at 232. A label at y 170 with a height of 58 fits between them, in the same column at x 361 with the same width of 113. That is room for about four lines of the dialog's small font, so I design for at most four and leave every existing widget where it is.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild. The logic goes into free functions in the unnamed namespace that take the dialog by const reference. Everything they need is public: RZ_File_Name, RZ_Preview_Image, currentFolder() and selectedFileName().

I want one function, showFileDetails, that works the whole text out again from the dialog's current state. The alternative is for each handler to patch the part it knows about, but then a folder change after a preview could leave old dimensions beside a new file. Recomputing costs a QFileInfo query per event, which is small for a local folder. A slow network folder would feel it more, once per keystroke and more than once for a selection that is previewed.

What the text describes depends on the mode. When loading, it is the selected file, because that is what the preview works on. When saving, it is the typed name, because that is what OK records. The mode test is the window title containing "Save", which both FormShow and swapExtension spell out today. The details need the same test, so I put it in isSaveDialog and let all three share it.

The typed path needs the same care. The OK and Cancel handlers each contain the same join, with the special case that avoids a double slash at the root. If the description used its own version, it could describe a different path from the one OK records. I move the join into typedFileName and call it from all three places. Folder "/" with "a.tif" still gives "/a.tif", and "/home/u" still gives "/home/u/a.tif".

The dimensions may only appear when they belong to the file being described. A picture can stay in the preview after the folder changes, so Contents() alone is not enough. I also compare the preview's FileName() with the path in question. When they differ, the text falls back to size and date. When a load fails, RZ_Preview_Image probably holds nothing, because the loader clears it first, and the dimensions line drops out in the same way.

A selected name may also be one the preview will not handle. For an EXE or DLL, loading extracts icons, so isIconSource leads to "Loads as icons". For other names that isValidImageName refuses, the first line says "Not a picture name", which explains why no new preview came. A file deleted since the list was filled gives "File not found" instead of a size of zero and an empty date.

For saving, an empty name or a mask such as "*.*" is not a target yet, so the text stays blank. That also covers the "Error.???" that swapExtension writes when it refuses a name. For anything else I check whether the name can be saved, using isValidImageName and the enabled flags in kSaveAsItems, which already mark MSP and FIF as not writable. I only refuse a type when the table explicitly disables it, so a name that filterIndexOf cannot place in the table is not rejected on that ground. A folder's name gets its own message, because calling it new would be wrong.

Two examples make the difference concrete. Suppose "/home/u/cat.tif" is 120000 bytes long and is previewed at 640 by 480 in 24 bits. Today the dialog shows the picture, with "640 x 480 x 24 Bit" only in its tool tip. With the change, the label reads "640 x 480 x 24 Bit", "117.2 kB" and the modification date. If the title contains "Save" and the same name is typed, "Replaces this file:" comes first. Typing "dog.tif", which does not exist there, gives "New file", and "dog.fif" gives "Cannot save this name".

Refreshing needs several triggers. The preview's Change covers loads, clears and palette mapping. A change of the current list item covers a selection made with Preview off, and textChanged on RZ_File_Name covers typing and the "Save as" menu. Moving to another folder can leave the typed text unchanged while its meaning changes, so the drive, folder and filter handlers refresh explicitly once the lists are refilled. FormShow refreshes as well, because the title, and with it the mode, is set before the dialog is shown, and the first selection is made before any handler is connected.

I format the size with QLocale::c() and the date with a fixed pattern, so the label reads the same on every machine, in keeping with the fixed English captions. The label uses plain text, so nothing in it is taken for markup, and it wraps in case a line is wider than the column. The preview keeps its tool tip, since existing users and tests may rely on it. Nothing new is stored in the settings.

Tests should cover both modes in a temporary folder. In load mode, a selection with Preview off should give size and date without dimensions, and a previewed file should gain them. With "Save" in the title, a free name, an existing file, a folder's name, a FIF name and a mask should each give their own text, and changing folder should update it without further typing. A check that OK and Cancel remember the same path as before, including at the root, protects the shared join.

@@ -3,8 +3,9 @@
  * preview picture with its check boxes, JPG/PNG and FIF option groups, and a right-click "Save as"
  * menu that swaps the typed name's extension. Construction builds the widgets, reads the
  * FileOptions settings in FormCreate, and only then connects the handlers. Whether the dialog acts
- * as a save dialog is decided by its window title containing "Save", checked on each show and by
- * the menu. OK, Cancel and Escape all record the folder and typed name, and done writes the
+ * as a save dialog is decided by its window title containing "Save", checked on each show, by the
+ * menu and by the details text under the preview, which describes the selected file or, when
+ * saving, the typed name. OK, Cancel and Escape all record the folder and typed name, and done writes the
  * settings back. It also owns the hidden RZ_Palette buffer that MapToCommonPalette reads into.
  */
 #include "store/disk_control_dialog.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +89,96 @@
 const char* const kSwapFailed =
     "Unable to set specified format. Please retype filename including file extension.";
 
+// The details text under the preview: the label's object name and the form of its date line.
+const char* const kDetailsName = "RZ_File_Details";
+const char* const kDetailsDate = "yyyy-MM-dd hh:mm";
+
+// The caller's window title decides the mode.
+bool isSaveDialog(const TRZ_DiskControl32V1& dialog)
+{
+    return dialog.windowTitle().contains(QStringLiteral("Save"));
+}
+
+// The typed text is joined to the folder without checks, and the root folder avoids a double
+// slash: "/" and "a.tif" give "/a.tif", "/home/u" gives "/home/u/a.tif".
+QString typedFileName(const TRZ_DiskControl32V1& dialog)
+{
+    const QString folder = dialog.currentFolder();
+    const QString separator = folder == QStringLiteral("/") ? QString() : QStringLiteral("/");
+    return folder + separator + dialog.RZ_File_Name->text();
+}
+
+// False for a name the image name rules refuse and for a type the "Save as" menu lists as not
+// writable. A name outside the menu's table is left to the checks made by the save itself.
+bool canBeSavedAs(const QString& path)
+{
+    if (!isValidImageName(path))
+        return false;
+    const int tag = filterIndexOf(path);
+    if (tag < 1 || tag > static_cast<int>(std::size(kSaveAsItems)))
+        return true;
+    return kSaveAsItems[tag - 1].enabled;
+}
+
+// Size and date of a file on disk. The picture's dimensions come first, but only when the
+// preview holds this very file: an older picture can still be there after a folder change.
+QStringList fileFacts(const TRZ_DiskControl32V1& dialog, const QString& path, const QFileInfo& info)
+{
+    QStringList lines;
+    const TPicbuf& preview = *dialog.RZ_Preview_Image;
+    if (preview.Contents() == 1 && preview.FileName() == path)
+        lines.append(preview.InfoImage());
+    lines.append(QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    lines.append(info.lastModified().toString(QString::fromLatin1(kDetailsDate)));
+    return lines;
+}
+
+// Loading: the file selected in the list, nothing without a selection.
+QStringList loadDetails(const TRZ_DiskControl32V1& dialog)
+{
+    const QString path = dialog.selectedFileName();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // The list is not watched, so a listed file may be gone by now.
+    if (!info.exists())
+        return {QStringLiteral("File not found")};
+    QStringList lines = fileFacts(dialog, path, info);
+    if (isIconSource(path))
+        lines.prepend(QStringLiteral("Loads as icons"));
+    else if (!isValidImageName(path))
+        lines.prepend(QStringLiteral("Not a picture name"));
+    return lines;
+}
+
+// Saving: what the typed name would do to the disk.
+QStringList saveDetails(const TRZ_DiskControl32V1& dialog)
+{
+    const QString typed = dialog.RZ_File_Name->text();
+    // An empty box or a mask such as "*.*" is not a target yet.
+    if (typed.trimmed().isEmpty() || typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?')))
+        return {};
+    const QString path = typedFileName(dialog);
+    if (!canBeSavedAs(path))
+        return {QStringLiteral("Cannot save this name")};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {QStringLiteral("Name of a folder")};
+    if (!info.exists())
+        return {QStringLiteral("New file")};
+    QStringList lines = fileFacts(dialog, path, info);
+    lines.prepend(QStringLiteral("Replaces this file:"));
+    return lines;
+}
+
+// Works the whole text out again from the dialog's present state, so any handler may call it.
+void showFileDetails(const TRZ_DiskControl32V1& dialog)
+{
+    const QStringList lines = isSaveDialog(dialog) ? saveDetails(dialog) : loadDetails(dialog);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString defaultLastFileLoaded()
@@ -143,7 +236,8 @@
     connectHandlers();
 }
 
-// The right column: the preview in its lowered panel, the two check boxes, OK and Cancel.
+// The right column: the preview in its lowered panel, the two check boxes, the details text, OK
+// and Cancel.
 void TRZ_DiskControl32V1::buildPreview()
 {
     auto* panel = new QFrame(this);
@@ -164,6 +258,14 @@
                        "to map the Image - Click File List Name to Preview]"),
         false);
     RZ_Commonpalette->setGeometry(361, 148, 113, 18);
+
+    // Between the check boxes and OK there is room for about four lines.
+    QLabel* details = makeLabel(this, QString(), QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setToolTip(QStringLiteral("Details of the Selected File, or of the Typed Name when Saving"));
+    details->setGeometry(361, 170, 113, 58);
 
     RZ_Disk_OK_Icon = new QPushButton(QStringLiteral("OK"), this);
     RZ_Disk_OK_Icon->setObjectName(QStringLiteral("RZ_Disk_OK_Icon"));
@@ -257,15 +359,28 @@
     connect(RZ_Preview_Image, &TPicbuf::Change, this, &TRZ_DiskControl32V1::RZ_Preview_ImageChange);
     connect(RZ_Preview_Image, &TPicbuf::Click, this, &TRZ_DiskControl32V1::RZ_Preview_ImageClick);
 
-    connect(RZ_Selected_Extension, &QComboBox::currentIndexChanged, this, [this] { fillFileList(); });
+    // The details are refreshed after each of these three: the typed name may stay the same while
+    // the folder it is joined to changes.
+    connect(RZ_Selected_Extension, &QComboBox::currentIndexChanged, this, [this] {
+        fillFileList();
+        showFileDetails(*this);
+    });
     connect(RZ_Selected_Drive, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index changes made while the lists are being refilled, and the -1 of a cleared box, do
         // not navigate.
-        if (!m_fillingLists && index >= 0)
-            setCurrentFolder(RZ_Selected_Drive->itemData(index).toString());
+        if (m_fillingLists || index < 0)
+            return;
+        setCurrentFolder(RZ_Selected_Drive->itemData(index).toString());
+        showFileDetails(*this);
     });
-    connect(RZ_Directory_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { setCurrentFolder(QDir(m_folder).filePath(item->text())); });
+    connect(RZ_Directory_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        setCurrentFolder(QDir(m_folder).filePath(item->text()));
+        showFileDetails(*this);
+    });
+    // The details follow every selection, also one made in code or with preview off, and every
+    // change of the typed name.
+    connect(RZ_File_List, &QListWidget::currentItemChanged, this, [this] { showFileDetails(*this); });
+    connect(RZ_File_Name, &QLineEdit::textChanged, this, [this] { showFileDetails(*this); });
     // A selection moved by mouse or keys previews at once; a click on the file already
     // selected previews it again.
     connect(RZ_File_List, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -326,11 +441,13 @@
 void TRZ_DiskControl32V1::FormShow()
 {
     // The caller's window title decides the mode, so it must be set before the dialog is shown.
-    const bool saving = windowTitle().contains(QStringLiteral("Save"));
+    const bool saving = isSaveDialog(*this);
     setSaveasPopupEnabled(saving);
     RZ_JPG_Options->setEnabled(saving);
     // JPG/PNG write options apply only when saving, FIF decompression only when loading.
     RZ_Fractel_Options->setEnabled(!saving);
+    // The mode may differ from the last show, and files may have come or gone since then.
+    showFileDetails(*this);
 }
 
 void TRZ_DiskControl32V1::showEvent(QShowEvent* event)
@@ -341,19 +458,13 @@
 
 void TRZ_DiskControl32V1::RZ_Disk_OK_IconClick()
 {
-    const QString folder = currentFolder();
-    // The typed text is joined to the folder without checks, and the root folder avoids a double
-    // slash: "/" and "a.tif" give "/a.tif", "/home/u" gives "/home/u/a.tif".
-    m_rememberedFileName =
-        folder + (folder == QStringLiteral("/") ? QString() : QStringLiteral("/")) + RZ_File_Name->text();
+    m_rememberedFileName = typedFileName(*this);
     accept();
 }
 
 void TRZ_DiskControl32V1::RZ_Disk_Cancel_IconClick()
 {
-    const QString folder = currentFolder();
-    m_rememberedFileName =
-        folder + (folder == QStringLiteral("/") ? QString() : QStringLiteral("/")) + RZ_File_Name->text();
+    m_rememberedFileName = typedFileName(*this);
     reject();
 }
 
@@ -463,6 +574,8 @@
 void TRZ_DiskControl32V1::RZ_Preview_ImageChange()
 {
     RZ_Preview_Image->setToolTip(RZ_Preview_Image->InfoImage());
+    // The dimensions line comes and goes with the picture.
+    showFileDetails(*this);
 }
 
 void TRZ_DiskControl32V1::RZ_Preview_ImageClick()
@@ -481,7 +594,7 @@
     try {
         // Outside a save dialog the popup is switched off for later right clicks, but this swap
         // still goes ahead.
-        if (!windowTitle().contains(QStringLiteral("Save")))
+        if (!isSaveDialog(*this))
             setSaveasPopupEnabled(false);
         const QString extension = saveAsExtension(tag);
         if (extension.isEmpty())
